When a wait ends partway through a protocol data unit, the bytes received so far stay buffered, but the next FillUnit call takes the rest of that unit for a new header. FillUnit should complete the unit already begun, so that a peer pausing mid-unit does not garble the stream.

FillUnit sets unitStart to m_buffer.size() after Compact, so it assumes that whatever is buffered ends exactly at a unit boundary. It then reads six bytes and takes the length from them. That assumption fails when an earlier call returned Idle or Stopped with part of a unit received, because ReadExactly probably keeps the bytes it got. Bytes that StreamMessage read ahead probably leave the buffer in the same state. In these cases the next six bytes from the socket belong to the unit already begun and are not a header.

Take a unit with the header 04 00 00 00 00 0A and ten body bytes, of which the header and four body bytes arrive before the idle bound. On the next call unitStart is 10, and the six remaining body bytes are read as a header. If they are 10 20 00 00 01 00, the length comes out as 256, and the call waits for 256 bytes that nobody announced. With the new logic unitStart is 0 and ten bytes count as buffered, so no header bytes are requested. The length is 10, and exactly six more bytes are read. If only four header bytes had arrived, the call would ask for the missing two first.

Dropping the partial bytes on Idle would not help, since the peer does not send them again. Treating offset 0 as the unit to complete would be simpler, but it would change what FillUnit does when whole units are already buffered: today it appends another one. I therefore step over the whole units and continue at the first incomplete one. If the buffer is empty or ends on a boundary, that position equals m_buffer.size(), and the reads are the same as now.

This relies on the buffer starting at a unit header, so CTN must have taken whole units before FillUnit runs; that still has to be checked at the call sites. One further consequence is that a header refused for exceeding m_largestUnit stays first in line, so calling again gives Failed again instead of parsing the body as a header. Tests should pin down a pause inside the header, a pause inside the body, and a partial unit behind a whole one.

@@ -22,6 +22,16 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Where the first unit starts that the `size` bytes at `data` do not hold whole:
+// `size` itself when they end with a whole unit (or there are none).
+std::size_t IncompleteUnitStart(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size - at >= 6 && size - at - 6 >= BigEndian32(data + at + 2))
+        at += 6 + std::size_t(BigEndian32(data + at + 2));
+    return at;
 }
 
 }  // namespace
@@ -99,14 +109,17 @@
 PduChannel::ReadResult PduChannel::FillUnit()
 {
     Compact();
-    std::size_t unitStart = m_buffer.size();
-    ReadResult r = ReadExactly(6);
+    // A unit of which a part is buffered already (a wait ended in the middle of
+    // it, or its header was read ahead) is completed, not followed by another.
+    std::size_t unitStart = IncompleteUnitStart(m_buffer.data(), m_buffer.size());
+    const std::size_t begun = m_buffer.size() - unitStart;
+    ReadResult r = ReadExactly(6 - std::min<std::size_t>(begun, 6));
     if (r != ReadResult::Ready)
         return r;
     std::uint32_t length = BigEndian32(m_buffer.data() + unitStart + 2);
     if (length > m_largestUnit)
         return ReadResult::Failed;
-    return ReadExactly(length);
+    return ReadExactly(unitStart + 6 + length - m_buffer.size());
 }
 
 PduChannel::ReadResult PduChannel::FillMessage(bool command, std::size_t cap)
